The symbol cases that ask for a minimum version all ask for one larger than their text needs. At each correction level, also cover a text that exactly fills the version asked for, and one a single byte longer that must take the next version. A builder that mishandles a full or outgrown minimum would otherwise go unnoticed.

The cases in AddMinimumVersions give the builder slack. L_PersonalCodeAtVersion7 asks for version 7 and expects 7, and Q_PersonalCodeAtVersion40 asks for 40 and expects 40, both with the 15-byte text "djxh35020181234". A builder that treated minimumVersion as a fixed version would pass both, because the text fits with room to spare. So would one that moved up a version too early when the requested version is exactly full. SymbolCase names the field minimumVersion, so I take it that a text too long for that version has to get a larger one.

I want pairs that sit on the boundary. For a requested version, the first text has ByteCapacity(version, level) bytes and expects that same version, and the second has one byte more and expects version + 1. At level L with a minimum of 9, the present cases contain neither text; the new ones give L_minimum09_filled, which expects 9, and L_minimum09_overfilled, which expects 10. Both texts come from the same seed, so the longer one is the shorter one plus a byte, and only the length decides between the two versions.

I could request a minimum for every version, but three are enough to exercise the rule: 1 is the lowest, 9 is the last with an 8-bit byte count, so its overfilled text also has to switch to the 16-bit count, and 39 is the highest that still has a version above it. Version 40 cannot take part, since an overfilled text would have nowhere to go. With four levels this makes 24 cases. I compute the lengths with ByteCapacity instead of writing them out, so the expectations rest on the symbol capacities.

SymbolCases is looped over by the symbol table test and by the comparison with libqrencode, so both pick up the new cases without changes, and the symbol total that the comparison prints rises by 24. I append the cases last so that the existing ones keep their order. The comparison probably tolerates a different mask choice by libqrencode for arbitrary bytes, but that still has to be checked for these texts.

@@ -71,6 +71,22 @@
     }
 }
 
+// A version asked for that the text fills to the last byte, and the same version with one
+// byte too many, which moves the symbol to the next version. From 9 to 10 the byte count
+// also widens from 8 to 16 bits.
+void AddFilledMinimumVersions(std::vector<SymbolCase>& cases) {
+    for (int l = 0; l < 4; ++l) {
+        for (const int version : {1, 9, 39}) {
+            const int largest = ByteCapacity(version, kLevels[l]);
+            const std::string prefix = std::string(kLevelNames[l]) + "_minimum" + TwoDigits(version);
+            const unsigned seed = static_cast<unsigned>(5000 + 10 * version + l);
+            cases.push_back({prefix + "_filled", ArbitraryBytes(largest, seed), version, kLevels[l], version});
+            cases.push_back(
+                {prefix + "_overfilled", ArbitraryBytes(largest + 1, seed), version, kLevels[l], version + 1});
+        }
+    }
+}
+
 // A version asked for that is larger than the text needs, and one personal code more.
 void AddMinimumVersions(std::vector<SymbolCase>& cases) {
     cases.push_back({"L_PersonalCodeAtVersion7", "djxh35020181234", 7, CorrectionLevel::kLow, 7});
@@ -94,6 +110,7 @@
         AddVersionEdges(all);
         AddTexts(all);
         AddMinimumVersions(all);
+        AddFilledMinimumVersions(all);
         return all;
     }();
     return cases;
